The user tests check how verification words are read for only some of the keys: an unrecognized word is tried just under the identity key, and a wrong pairing of key and field could slip through. We want each of the three verification keys checked with recognized and unrecognized words. Each word must land in its own field and leave the other two verifications absent, because hosts act on these states.

`rewrittenUser` reads a user and writes it back, and `expectRecordText` compares the resulting text. That is good for key order and spelling, but it is weak for verification states. `User` writes an absent verification as "UNKNOWN", so a field that stays `std::nullopt` and a field that holds `VerificationType::UNKNOWN` give the same text. The difference is visible only in the fields themselves. `TellsUnknownAndNeutralFromAbsent` opens with a field-level case of that sort, but its input has one verification key, `isKYCVerified`, with one word, "verified".

Take the input `{"isEmailVerified":"verified"}`. The header promises that an unknown word reads as `UNKNOWN`, so `isEmailVerified` should hold `UNKNOWN`. If the reader left it absent instead, the round trip would still give "UNKNOWN" and notice nothing. With the new test, `user.isEmailVerified` must equal `UNKNOWN`, while `isPhoneVerified` and `isKycVerified` must be `std::nullopt`. For `{"isKYCVerified":"VERIFIED"}`, the test expects `VERIFIED` in `isKycVerified` and `std::nullopt` in the other two fields, so a value that lands under the wrong key fails as well.

I could write one object literal per case, as `TellsUnknownAndNeutralFromAbsent` does, but three keys times five words would be long, and a forgotten combination would be hard to spot. A table of keys with pointers to their `User` members keeps the pairing in one place, and a loop can then compare all three fields after every reading. The table also makes the one irregular name obvious: the key `isPhoneUserVerified` belongs to the field `isPhoneVerified`. I spell the pairs out in the test so that they are an independent statement of the contract. Extending the round trip would not help, since the text is exactly where absent and `UNKNOWN` merge.

The five words are the three recognized ones plus "verified" and "VERIFIED " with a trailing space. The vocabulary header describes the comparison as exact, case included, so both of the last two must fall back to `UNKNOWN`. The trailing space guards against a reader that trims its input, and the lower-case word guards against one that ignores case. I leave out the empty word, because the two chosen words already exercise the fallback. Values that are not texts are a separate question, and `expectRecordText` already tries other kinds under each key of its sample.

Each object holds a single key, built with `putMember`, so any verification found in another field can only come from a wrong pairing. The expected value is an optional: the word's value for the field under test and `std::nullopt` for the others. The failure message names the field's key along with the key and word that were read, because a bare mismatch inside three nested loops would not say which combination broke. No production code has to change, since the expectations follow from what the headers already promise.

@@ -12,6 +12,19 @@
 
 namespace quorvance {
 namespace {
+
+/// A verification key of a user and the field that it fills.
+struct VerificationField {
+  const char* key;
+  std::optional<VerificationType> User::*field;
+};
+
+// The phone key is not named like its field.
+constexpr VerificationField kVerificationFields[] = {
+    {"isEmailVerified", &User::isEmailVerified},
+    {"isPhoneUserVerified", &User::isPhoneVerified},
+    {"isKYCVerified", &User::isKycVerified},
+};
 
 std::string rewrittenUser(const Json& json) { return compactText(User::fromJson(json).getJson()); }
 
@@ -51,6 +64,29 @@
   expectRecordText(kText, &rewrittenUser);
 }
 
+TEST(UserTest, ReadsEachVerificationWordIntoTheFieldOfItsKeyOnly) {
+  // The last two words are unrecognized: the comparison is exact, case and spaces included.
+  constexpr std::pair<const char*, VerificationType> kReadings[] = {
+      {"VERIFIED", VerificationType::VERIFIED},
+      {"NOT_VERIFIED", VerificationType::NOT_VERIFIED},
+      {"UNKNOWN", VerificationType::UNKNOWN},
+      {"verified", VerificationType::UNKNOWN},
+      {"VERIFIED ", VerificationType::UNKNOWN},
+  };
+  for (const auto& [key, field] : kVerificationFields) {
+    for (const auto& [word, value] : kReadings) {
+      Json object = Json::object();
+      putMember(object, key, word);
+      const User user = User::fromJson(object);
+      // Compares the fields, as the written text shows an absent verification as UNKNOWN too.
+      for (const VerificationField& other : kVerificationFields) {
+        const auto expected = other.field == field ? std::optional(value) : std::nullopt;
+        EXPECT_EQ(user.*other.field, expected) << other.key << " from " << key << ": " << word;
+      }
+    }
+  }
+}
+
 TEST(UserTest, TellsUnknownAndNeutralFromAbsent) {
   User user = User::fromJson(parsedJson(R"({"isKYCVerified":"verified","user_address":{}})"));
   // A lower-case word is unrecognized and becomes UNKNOWN, while an omitted key stays nullopt, and
